The QueryParams checks can pass while the parser is wrong. The two checks at the 1023 and 1024 character boundary look only at the value of `v`, so any additional name in the result goes unnoticed. The table also leaves open what happens to the fields around a repeated name or around a piece without "=", whether an escaped "&" or "=" stays inside its value, and whether decoding happens once. Please make the boundary checks judge the complete result and pin down those situations. Existing expectations must stay, and the parser itself must not change.

The table in `ParsesLikeTheInterfaceSendsThem` compares the complete `QueryParams` map, which is the right way to judge a parser. The two checks after the loop do something weaker. They index the returned map with `["v"]` and compare a single string. If the parser returned the correct `v` together with a second, invented name, both checks would still pass. A missing `v` would be caught, because indexing then gives an empty string, but an additional entry would not.

As an example, suppose the query is "v=%41" followed by 1020 "x" characters, and a faulty parser returns `v` correctly plus an empty entry under another name. Under the present lines the comparison sees "A" and 1020 "x" characters, and it is satisfied. When the expected value is a map with exactly one entry, the same result fails, and the failure output contains the unwanted name.

The long values cannot simply move into the existing table, because `Case` stores the query as a `const char*`. A string built from "v=" and a long value would have to be kept alive separately, which is why `longValue` and `q` exist today. I prefer a separate test whose table holds `std::string` values and builds the query inside the loop. This also puts the length rule next to the values it explains, whereas now the comment about 1024 characters sits at the top of the test and the one about 1023 near the bottom.

In that test I keep both present inputs and add the same two lengths with the escape at the end of the value. With 1020 "x" characters before "%41" the value has 1023 characters as sent, so it is decoded and ends in "A". With 1021 before it the value has 1024 characters and keeps "%41". This matters because a length counted after decoding would be shorter than the length as sent, and because an escape in the last three characters is where a loop bound is most easily wrong.

The short table has gaps of a similar kind. "a=1&a=2" shows that the first value wins, but a parser that stops at the first repeated name would give the same map. With "a=1&a=2&b=3" such a parser loses `b` and fails. Interleaved names, as in "x=1&y=2&x=3&y=4", also catch a comparison that looks only at the previous field. "a=&a=2" has to leave `a` empty: an empty first value is still the first occurrence, and the declaration of `init_query_params` promises that the first occurrence of a name wins.

Pieces without "=" need neighbours too. "novalue" alone gives an empty map, which would also be the result of a parser that discards everything when it meets such a piece. "x=1&novalue" requires that `x` survives. "x=1&flag&y=2" repeats the known behaviour of "flag&x=1" in the middle of a query, so the name becomes "flag&y" and the field before it is untouched. I am recording the behaviour the existing comment describes, not proposing a nicer one.

The order of splitting and decoding is the most useful addition for ordinary values. "name=%41%2B+" gives "A++" whether the decoding comes before or after the split, since it contains no escaped separator. For "a=1%26b%3D2&c=3" the orders differ: decoding first turns it into "a=1&b=2&c=3" and yields three names, while splitting first yields `a` with the value "1&b=2" and `c` with "3". The row where the `Password` value keeps its "%41" already suggests that decoding is applied per value, so the second result is the one to expect.

Decoding twice is also invisible in the current rows, because "A++" does not change on a second pass. "a=%2541" separates the two: one pass gives "%41", two give "A". I extend the comment above the test with these rules, so that a reader does not have to derive them from the rows.

I considered only replacing the two indexed comparisons, but that would leave the table accepting the wrong parsers described above. Changing the shared `parse` helper is unnecessary, since passing `q.c_str()` still works. I expect the additional rows to hold with the parser as it is, because they follow from the rules already written down. They still have to be run, and a failing row would be a reason to look at the parser, not to weaken the row.

@@ -16,9 +16,10 @@
 
 // The first of two equal names wins. A piece without "=" runs into the next field, so "flag&x=1"
 // yields the name "flag&x", and a later "=" stays in the value. "+" is not turned into a space,
-// and the cut escape "%4" is kept.
+// and the cut escape "%4" is kept. A repeated name or a last piece without "=" costs no other field.
+// The split comes before the decoding, which runs once: an escaped "&" or "=" belongs to the value,
+// and "%2541" yields "%41".
 TEST(QueryParams, ParsesLikeTheInterfaceSendsThem) {
-  const std::string longValue = "%41" + std::string(1021, 'x');  // 1024 characters: kept as sent
   struct Case {
     const char* query;
     QueryParams expected;
@@ -26,23 +27,46 @@
       {nullptr, {}},
       {"", {}},
       {"a=1&a=2", {{"a", "1"}}},
+      {"a=1&a=2&b=3", {{"a", "1"}, {"b", "3"}}},
+      {"x=1&y=2&x=3&y=4", {{"x", "1"}, {"y", "2"}}},
+      {"a=&a=2", {{"a", ""}}},
       {"name=%41%2B+", {{"name", "A++"}}},
       {"x=1&y=a=b", {{"x", "1"}, {"y", "a=b"}}},
       {"flag&x=1", {{"flag&x", "1"}}},
       {"novalue", {}},
+      {"x=1&novalue", {{"x", "1"}}},
+      {"x=1&flag&y=2", {{"x", "1"}, {"flag&y", "2"}}},
       {"a=&b=2", {{"a", ""}, {"b", "2"}}},
       {"a=%4", {{"a", "%4"}}},
+      {"a=1%26b%3D2&c=3", {{"a", "1&b=2"}, {"c", "3"}}},
+      {"a=%2541", {{"a", "%41"}}},
       {"password=%41b", {{"password", "Ab"}}},
       {"Password=@hash@hash@%41@hash@hash@", {{"Password", "@hash@hash@%41@hash@hash@"}}},
       {"other=@hash@hash@%41@hash@hash@", {{"other", "@hash@hash@A@hash@hash@"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, parse(c.query)) << (c.query ? c.query : "(null)");
-  const std::string q = "v=" + longValue;
-  EXPECT_EQ(longValue, parse(q.c_str())["v"]);
-  // Three characters of escape plus 1020 make 1023, one below the length that is kept as sent, so
-  // "%41" is decoded here.
-  const std::string shorter = "v=%41" + std::string(1020, 'x');
-  EXPECT_EQ("A" + std::string(1020, 'x'), parse(shorter.c_str())["v"]);
+}
+
+// A value of 1024 characters is kept as sent, one of 1023 is still decoded. The length counts
+// before decoding, and the place of the escape does not matter. The whole map is compared, so a
+// stray name fails as well.
+TEST(QueryParams, DecodesValuesBelowTheLengthLimit) {
+  const struct {
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      // Three characters of escape plus 1020 make 1023.
+      {"%41" + std::string(1020, 'x'), "A" + std::string(1020, 'x')},
+      {std::string(1020, 'x') + "%41", std::string(1020, 'x') + "A"},
+      // One more makes 1024.
+      {"%41" + std::string(1021, 'x'), "%41" + std::string(1021, 'x')},
+      {std::string(1021, 'x') + "%41", std::string(1021, 'x') + "%41"},
+  };
+  for (const auto& c : cases) {
+    const std::string q = "v=" + c.value;
+    const QueryParams expected = {{"v", c.expected}};
+    EXPECT_EQ(expected, parse(q.c_str())) << c.value.size() << " characters sent";
+  }
 }
 
 TEST(LogMask, HidesSecretsOnly) {
